The digits panel tests mostly look at one or two pixels. When the value, colour or transparency changes, only the first cell or the first margin is checked. The auto-size cases compare sizes and never look at what is drawn, and one text alone is checked cell by cell. A panel that left old digits further right would pass. The tests should check the complete row of cells and the margins around them in those situations, and after a change of length, margin, strip or background. They should also cover cells stretched to a panel larger than its natural size.

The panel's job is to show a row of digit images, yet most of the present tests sample that row at one point. `KeptCellsFollowChanges` defines `first_cell` and `first_margin` and reads only those two positions. The transparency test reads one margin pixel and the centre of the first cell. The other seven cells are not looked at in either test.

`DrawsEachCharacterInItsCell` does better, because it walks through eight cells and also looks at the margin before each one. It does so for a single text, "12:34", with hard-coded geometry: a frame of 4, a margin of 2 and a pitch of 12. Nothing else can reuse that loop, which is probably why the other tests fall back on single pixels.

The weakness matters most for the kept cells. The panel holds its drawn cells in an optional image until a change drops it, so the typical fault is a stale picture. The present test changes value, colour and transparency. The drawn cells also depend on the length, the margin, the strip, the background bitmap and the background rectangle, and this test changes none of the first three after a paint, nor the last two once the panel is transparent.

Take the step from "12:34" to "56" as an example. The present line checks that the pixel at (11, 13) has `CellColour(5)`. If a faulty panel redrew only its first cell, the row would read 5, 2, 10, 3, 4, 11, 11, 11, and that check would still pass. Reading the complete row gives a list that differs from the expected 5, 6, 11, 11, 11, 11, 11, 11 at the second position, and the failure shows both lists.

So I want one check in the fixture that reads the panel from left to right. Every strip cell already has a solid colour of its own, so a pixel can be turned back into a cell number. `CellOfColour` does this by comparing with `CellColour` for each of the twelve cells, and returns -1 for any other colour. The number -1 in a failed list then marks a place where something other than a cell is drawn.

The alternative is to copy the loop from `DrawsEachCharacterInItsCell` into the other tests. That repeats the pixel arithmetic, and the arithmetic changes with each margin and bevel. A comparison with stored images would be stricter, but the bevels take their colours from the palette, so such images could break for reasons that have nothing to do with digits. Deriving positions from the panel's own properties avoids both problems.

`Frame` multiplies the bevel width by the number of bevels that are not `bvNone`, which agrees with the sizes that the auto-size cases expect. `CellCentre` adds the margin and the pitch to it. For the default panel with 10 by 16 cells, the first centre is (11, 13) and the last is (95, 13). These are the same points that the existing loop reads, so no sample is lost when that loop goes away.

`ExpectCells` also checks the margins. It takes the pixel column just before each cell and the one after the last cell, and reads each column over the full height inside the bevels. In the default auto-sized panel these columns are x = 5, 17 and so on up to 101, over rows 4 to 23. The first column contains the pixel (5, 5) that the old `first_margin` checks read. With a margin of 0 there is no such column, so this part must be skipped, because one of the auto-size cases has exactly that margin.

A mismatch in a margin could repeat for every row, so that comparison stops at the first failure. The list of cells is compared first and does not stop the helper, so both kinds of fault can appear together. Since the helper is called from many places, it takes a short name for the state and puts it in the trace. Otherwise each failure would point only at the helper's own line.

With the helper in place, the auto-size loop can check drawing as well as size. Each case sets "12:34:56" and expects the first `c.length` cells, so the case with length 5 shows 1, 2, 10, 3, 4 and the case with length 1 shows just 1. This relies on a longer value being kept while only `Length` cells are drawn. The padding test makes the same point directly: "1234567890" in eight cells must show 1 to 8, where today only the width of the composition is checked.

For the kept cells I go through the changes one after another and check the full row after each. Reducing the length to 3 after "56" must show 5, 6, 11. Raising the margin from 2 to 5 widens the inside of the panel from 38 to 50 pixels, and the column before the first cell moves to x = 8. A stale image stretched to the new width would have the first digit there instead of the background, so the margin check would detect it.

The strip and the background need inputs that tell old from new. A strip with a different lower-left pixel changes the background colour to dark red, while the cell colours stay as they are. For the background rectangle, a face in one colour is useless, because moving the rectangle across it changes nothing. I make the right half yellow and move the rectangle to x = 250, well away from the boundary at 200, so the result does not depend on exact alignment. Replacing the whole bitmap is a separate step with a third colour.

Stretching also needs a test, because every row check above uses an auto-sized panel. I resize the panel so that the space inside the bevels is two and then three times the natural 98 by 20, and scale the cell centres by the same factor. Only centres are read there. The pixels near a cell edge depend on how the scaling blends neighbouring colours, and that is not something this test should fix.

The text table gains a date-like value with dots, a value with a leading minus sign and one with blanks between digits, so cells 10 and 11 appear at several positions. I take the expected numbers from the mapping in `DigitCell`, not from a run. The implementation of painting is outside what I rely on in detail, so it still has to be checked that all of these expectations hold when the tests are built. I expect that they do, because each follows from the panel's declared behaviour or from a check that already exists.

@@ -21,6 +21,14 @@
 const QColor kKey(1, 2, 3);
 
 QColor CellColour(int cell) { return QColor(20 * cell + 10, 255 - 20 * cell, 100); }
+
+// The strip cell painted in `colour`, or -1 when no cell has that colour.
+int CellOfColour(const QColor& colour) {
+  for (int cell = 0; cell < TDigitsPanel::kCells; ++cell) {
+    if (colour == CellColour(cell)) return cell;
+  }
+  return -1;
+}
 
 // A strip of 12 cells, each a solid colour of its own over a bottom row in
 // the key colour (so the lower-left pixel gives the transparent colour).
@@ -39,6 +47,35 @@
  protected:
   QImage Render() { return panel_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The width of the bevels on each side of the panel.
+  int Frame() const {
+    return panel_.BevelWidth() * ((panel_.BevelOuter() != bvNone) + (panel_.BevelInner() != bvNone));
+  }
+
+  // The middle of the solid part of the i-th cell of an auto-sized panel.
+  QPoint CellCentre(int i) const {
+    const int origin = Frame() + panel_.Margin();
+    const int pitch = panel_.CellWidth() + panel_.Margin();
+    return {origin + i * pitch + panel_.CellWidth() / 2, origin + (panel_.CellHeight() - 1) / 2};
+  }
+
+  // Checks an auto-sized panel from end to end: the strip cells it shows,
+  // and the colour `gap` in the margins before, between and after them.
+  void ExpectCells(const char* state, const std::vector<int>& cells, const QColor& gap) {
+    SCOPED_TRACE(state);
+    const QImage image = Render();
+    std::vector<int> shown;
+    for (int i = 0; i < panel_.Length(); ++i) shown.push_back(CellOfColour(image.pixelColor(CellCentre(i))));
+    EXPECT_EQ(shown, cells);
+    if (panel_.Margin() == 0) return;
+    for (int i = 0; i <= panel_.Length(); ++i) {
+      const int x = CellCentre(i).x() - panel_.CellWidth() / 2 - 1;
+      for (int y = Frame(); y < image.height() - Frame(); ++y) {
+        ASSERT_EQ(image.pixelColor(x, y), gap) << "margin " << i << ", row " << y;
+      }
+    }
+  }
+
   QApplication& app_ = test::QtApp();  // before any widget
   TDigitsPanel panel_;
 };
@@ -91,6 +128,11 @@
     panel_.SetMargin(static_cast<std::uint8_t>(c.margin));
     panel_.SetLength(c.length);
     EXPECT_EQ(panel_.size(), c.size) << c.outer << c.inner << c.bevel_width << c.margin << c.length;
+    // The cells move along with the bevels and margins.
+    SCOPED_TRACE(::testing::Message() << "bevel width " << c.bevel_width << ", margin " << c.margin);
+    panel_.SetValue(u"12:34:56"_s);
+    const std::vector<int> all = {1, 2, 10, 3, 4, 10, 5, 6};
+    ExpectCells("re-sized", {all.begin(), all.begin() + c.length}, kKey);
   }
 }
 
@@ -104,21 +146,47 @@
   EXPECT_EQ(panel_.Value(), u"1234567890"_s);
   panel_.SetDigits(Strip(10, 16));
   EXPECT_EQ(panel_.Composition().width(), 2 + 12 * 8);
+  panel_.SetAutoSize(true);
+  ExpectCells("value longer than Length", {1, 2, 3, 4, 5, 6, 7, 8}, kKey);
 }
 
 // 12:34 in eight cells shows 1, 2, the colon cell, 3, 4 and three empty
-// cells, each Margin apart, over the strip's background colour.
+// cells, each Margin apart, over the strip's background colour; other texts
+// likewise.
 TEST_F(DigitsPanelTest, DrawsEachCharacterInItsCell) {
-  panel_.SetDigits(Strip(10, 16));
-  panel_.SetAutoSize(true);
+  struct Case {
+    const char* name;
+    QString value;
+    std::vector<int> cells;
+  };
+  const Case cases[] = {
+      {"short time", u"12:34"_s, {1, 2, 10, 3, 4, 11, 11, 11}},
+      {"dots", u"98.76.50"_s, {9, 8, 10, 7, 6, 10, 5, 0}},
+      {"minus sign", u"-1:02:03"_s, {11, 1, 10, 0, 2, 10, 0, 3}},
+      {"blanks between digits", u" 7 8 9"_s, {11, 7, 11, 8, 11, 9, 11, 11}},
+  };
+  panel_.SetDigits(Strip(10, 16));
+  panel_.SetAutoSize(true);
+  for (const Case& c : cases) {
+    panel_.SetValue(c.value);
+    ExpectCells(c.name, c.cells, kKey);
+  }
+}
+
+// Without AutoSize the cells are stretched to the space inside the bevels.
+TEST_F(DigitsPanelTest, StretchesCellsToPanel) {
+  panel_.SetDigits(Strip(10, 16));
   panel_.SetValue(u"12:34"_s);
-  const QImage image = Render();
-  const int frame = 2 * 2;  // two bevels of width 2
   const std::vector<int> cells = {1, 2, 10, 3, 4, 11, 11, 11};
-  for (int i = 0; i < 8; ++i) {
-    const QPoint centre(frame + 2 + i * 12 + 5, frame + 2 + 7);
-    EXPECT_EQ(image.pixelColor(centre), CellColour(cells[i])) << "cell " << i;
-    EXPECT_EQ(image.pixelColor(centre.x() - 6, centre.y()), kKey) << "margin before cell " << i;
+  const QPoint corner(Frame(), Frame());
+  for (const int scale : {2, 3}) {
+    panel_.resize(2 * Frame() + scale * (2 + 12 * 8), 2 * Frame() + scale * (16 + 4));
+    const QImage image = Render();
+    std::vector<int> shown;
+    for (int i = 0; i < panel_.Length(); ++i) {
+      shown.push_back(CellOfColour(image.pixelColor(corner + (CellCentre(i) - corner) * scale)));
+    }
+    EXPECT_EQ(shown, cells) << "scale " << scale;
   }
 }
 
@@ -139,8 +207,7 @@
   panel_.SetBackRect(QRect(0, 0, panel_.width(), panel_.height()));
   panel_.SetTransparent(true);
   image = Render();
-  EXPECT_EQ(image.pixelColor(4 + 1, 4 + 1), QColor(200, 10, 200)) << "margin shows the face";
-  EXPECT_EQ(image.pixelColor(4 + 2 + 5, 4 + 2 + 7), CellColour(8));
+  ExpectCells("margins show the face", {8, 11, 11, 11, 11, 11, 11, 11}, QColor(200, 10, 200));
   EXPECT_EQ(image.pixel(0, 0), panel_.palette().color(QPalette::Light).rgb()) << "bevel stays over the face";
 }
 
@@ -203,28 +270,45 @@
 }
 
 // What the cells show is drawn once per change and kept between paints; a
-// change of value, colour or transparency shows at the next paint.
+// change of value, colour, length, margin, strip, background or transparency
+// shows in the whole row at the next paint.
 TEST_F(DigitsPanelTest, KeptCellsFollowChanges) {
   panel_.SetDigits(Strip(10, 16));
   panel_.SetAutoSize(true);
-  const QPoint first_cell(4 + 2 + 5, 4 + 2 + 7);
-  const QPoint first_margin(4 + 1, 4 + 1);
   panel_.SetValue(u"12:34"_s);
-  EXPECT_EQ(Render().pixelColor(first_cell), CellColour(1));
+  ExpectCells("first value", {1, 2, 10, 3, 4, 11, 11, 11}, kKey);
   panel_.SetValue(u"56"_s);
-  EXPECT_EQ(Render().pixelColor(first_cell), CellColour(5));
+  ExpectCells("second value", {5, 6, 11, 11, 11, 11, 11, 11}, kKey);
   panel_.SetColor(Qt::darkGreen);
-  EXPECT_EQ(Render().pixelColor(first_margin), QColor(Qt::darkGreen));
-
+  ExpectCells("colour", {5, 6, 11, 11, 11, 11, 11, 11}, Qt::darkGreen);
+  panel_.SetLength(3);
+  ExpectCells("length", {5, 6, 11}, Qt::darkGreen);
+  panel_.SetMargin(5);
+  ExpectCells("margin", {5, 6, 11}, Qt::darkGreen);
+  QImage strip = Strip(10, 16);
+  strip.setPixelColor(0, strip.height() - 1, Qt::darkRed);
+  panel_.SetDigits(strip);
+  ExpectCells("strip", {5, 6, 11}, Qt::darkRed);
+
+  // A face in two colours, so that moving the rectangle shows.
   QImage face(400, 100, QImage::Format_RGB32);
   face.fill(QColor(200, 10, 200));
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 200; x < face.width(); ++x) face.setPixelColor(x, y, Qt::yellow);
+  }
   const QPixmap pixmap = QPixmap::fromImage(face);
   panel_.SetBackBitmap(&pixmap);
   panel_.SetBackRect(QRect(0, 0, panel_.width(), panel_.height()));
   panel_.SetTransparent(true);
-  EXPECT_EQ(Render().pixelColor(first_margin), QColor(200, 10, 200));
+  ExpectCells("transparent", {5, 6, 11}, QColor(200, 10, 200));
+  panel_.SetBackRect(QRect(250, 0, panel_.width(), panel_.height()));
+  ExpectCells("background rectangle", {5, 6, 11}, Qt::yellow);
+  face.fill(Qt::blue);
+  const QPixmap other = QPixmap::fromImage(face);
+  panel_.SetBackBitmap(&other);
+  ExpectCells("background", {5, 6, 11}, Qt::blue);
   panel_.SetTransparent(false);
-  EXPECT_EQ(Render().pixelColor(first_margin), QColor(Qt::darkGreen));
+  ExpectCells("opaque again", {5, 6, 11}, Qt::darkRed);
 }
 
 }  // namespace
